Some multi-line edit tests pass without exercising the case they name. In the test that compares wrapping after edits with wrapping from scratch, the edit that should join two paragraphs only replaces one blank with another, and the keys meant for a line's end are typed in the middle of a line. The tests that export in pieces compare only the joined result, so a line end or UTF-8 character split between two pieces would go unnoticed. These tests should perform the edits they describe and fail when an export piece is cut in the wrong place.

The wrapping test applies a table of edits to one control and, after each edit, compares its lines with those of a fresh control given the same text. That comparison is sound, but it says nothing about whether the edit did what its name claims. If an edit changes nothing, both controls still agree and the row passes.

That is what happens in the "join two paragraphs" row. It selects offsets 18 to 19 and inserts a blank. The row before it has already inserted "twenty-two " at offset 4, which is 11 bytes, so the text now starts "one twenty-two two three four\nfive six". Offset 18 holds the blank after the word "two", and the first line feed is at 29. The row therefore replaces a blank with a blank, and no paragraph is ever joined there.

With the range moved to 29 to 30, the line feed itself is replaced, and the text becomes "one twenty-two two three four five six" followed by the empty paragraph. The control then has to merge two paragraphs and wrap the result, which is the work this row is supposed to check.

Correcting the two numbers alone would leave the cause in place. Each row's offsets count in the text left by the rows before it, and nothing in the table states that text. I add the expected whole text to every row and check it before the lines are compared. A reader can then count the next row's offsets in the string directly above it, and a row that drifts fails by name.

I considered locating each selection by searching for a substring instead of using offsets. That would survive a changed earlier row, but it needs extra rules for repeated words and for insertion points, and it still would not show that the text came out right. Expected texts are longer to read, yet they check the selection and the replacement together. I use ASSERT_EQ for them, because once one text is wrong, the offsets of the following rows mean nothing.

The later rows need a recount after the join is corrected. "Split a paragraph" at 8 still falls inside "twenty-two". The range 3 to 30 still crosses the line feed that the split has just made, and it now ends before the blank in front of "five", so "replace across paragraphs" keeps its meaning. "Delete to the end" from 10 leaves "onex\ny\n\nzz", and the remaining rows build on that. The deletion is an MLM_INSERT with an empty string, and since that message is documented as replacing the selection, the expected text relies on documented behaviour.

The typed keys have a similar problem. The comment says they are typed at a line's end, but the cursor is set to 12. By then the text starts with "first" and the accented letters, and offset 12 is the second byte of the "à" that begins at 11. Whether the control moves the cursor back or types between the two bytes probably depends on the queue's code page, but neither place is a line's end.

I take the position from the text instead, using the first line feed of the new whole text. Typing there extends the last line of the first paragraph. Backspace then removes the final "n", and Delete removes the line feed, so the key presses also join two paragraphs. I apply the same changes to a local string and compare the whole text and the lines after the typing, after Backspace and after Delete. The present search for "defghijk lm" is covered by the last of those comparisons, because the expected string contains it.

The exports in pieces have a different weakness with the same effect. export_all appends every piece to one string and hands back only the number of calls. For the text "abc\nd" in MLFIE_CFTEXT with a 4-byte buffer, the correct pieces are "abc" and "\r\nd". A faulty export giving "abc\r" and "\nd" joins to the same "abc\r\nd", also takes two calls, and satisfies both present checks.

So export_all has to hand back the pieces themselves. I replace its calls parameter with an optional vector of strings, whose size gives the same count. The returned string stays as it is, so callers that want only the joined text are unaffected. The limit on the number of calls also stays, so that an export that never finishes still ends the loop.

In the loop over formats and sizes, each piece must fit its buffer, must not end in a carriage return and must not begin with two of them. The first of the two carriage return conditions catches a cut inside CR LF or CR CR LF. The second catches a soft break separated from the character it follows, which the comment beside the loop already promises. A piece that begins with a single CR LF is legitimate, because a hard line end counts as a character of its own.

Those conditions hold for any text, but they do not show that a cut ever falls next to a line end. I therefore add three small texts with exact pieces. Besides "abc\nd" in MLFIE_CFTEXT, the same text in MLFIE_NOTRANS gives "abc\n" and "d", since the line end takes only one byte there. In MLFIE_WINFMT, "aaaaaaa bbbbb" with 10 bytes gives "aaaaaaa" first, because the blank and its soft break need 4 bytes and only 3 are left. The documented rule that MLM_EXPORT copies as much as fits makes these results definite.

The UTF-8 test has the same blind spot. It exports ten two-byte characters through 3 bytes and compares only the joined text, so a character split between two pieces would pass. I check that no piece begins with a continuation byte and that there are at least 10 pieces, since two such characters never fit in 3 bytes. I also correct its comment, because the last accented character and the blank after it do fit together, so that piece holds two characters.

All of this stays within the tests and asks nothing new of the control. The expectations come from the documented messages and from counting bytes in the strings. What the tests should pin down from here on is the text after every edit and the place of every cut, in addition to the comparisons they already make.

@@ -23,8 +23,9 @@
     {
         return sendl(m, msg, MPFROMLONG(a), MPFROMLONG(b));
     }
-    // The whole text exported through a transfer buffer of size bytes, in the format.
-    std::string export_all(HWND m, ULONG format, size_t size = 4096, int* calls = nullptr)
+    // The whole text exported through a transfer buffer of size bytes, in the format; pieces
+    // gets what each MLM_EXPORT copied.
+    std::string export_all(HWND m, ULONG format, size_t size = 4096, std::vector<std::string>* pieces = nullptr)
     {
         send(m, MLM_FORMAT, MPFROMLONG(format));
         std::vector<char> buf(size);
@@ -40,11 +41,11 @@
                 break;
             n++;
             out.append(buf.data(), (size_t)got);
+            if (pieces)
+                pieces->push_back(std::string(buf.data(), (size_t)got));
             if (n > 10000)
                 break;
         }
-        if (calls)
-            *calls = n;
         return out;
     }
     LONG import(HWND m, ULONG format, const std::string& s, IPT* ipt)
@@ -150,16 +151,25 @@
         const char* what;
         LONG from, to;      // selection replaced (MLM_INSERT); from -1: a whole new text
         const char* text;
+        const char* want;   // the whole text after it, in which the next edit's offsets count
     };
     const Edit edits[] = {
-        {"insert a word mid-paragraph", 4, 4, "twenty-two "},
-        {"join two paragraphs", 18, 19, " "},
-        {"split a paragraph", 8, 8, "\n"},
-        {"replace across paragraphs", 3, 30, "x\ny\n\nzz zz zz zz zz zz"},
-        {"delete to the end", 10, -1, ""},
-        {"append at the end", -1, -1, "end end end end\n"},
-        {"insert at the start", 0, 0, "first words here\n"},
-        {"UTF-8 letters", 5, 5, "\xc3\xa9t\xc3\xa9 \xc3\xa0 l\xc3\xa0"},
+        {"insert a word mid-paragraph", 4, 4, "twenty-two ",
+         "one twenty-two two three four\nfive six\n\nseven eight nine ten eleven\ntwelve"},
+        {"join two paragraphs", 29, 30, " ",
+         "one twenty-two two three four five six\n\nseven eight nine ten eleven\ntwelve"},
+        {"split a paragraph", 8, 8, "\n",
+         "one twen\nty-two two three four five six\n\nseven eight nine ten eleven\ntwelve"},
+        {"replace across paragraphs", 3, 30, "x\ny\n\nzz zz zz zz zz zz",
+         "onex\ny\n\nzz zz zz zz zz zz five six\n\nseven eight nine ten eleven\ntwelve"},
+        {"delete to the end", 10, -1, "",
+         "onex\ny\n\nzz"},
+        {"append at the end", -1, -1, "end end end end\n",
+         "onex\ny\n\nzzend end end end\n"},
+        {"insert at the start", 0, 0, "first words here\n",
+         "first words here\nonex\ny\n\nzzend end end end\n"},
+        {"UTF-8 letters", 5, 5, "\xc3\xa9t\xc3\xa9 \xc3\xa0 l\xc3\xa0",
+         "first\xc3\xa9t\xc3\xa9 \xc3\xa0 l\xc3\xa0 words here\nonex\ny\n\nzzend end end end\n"},
     };
     for (const Edit& e : edits)
     {
@@ -173,20 +183,36 @@
             l(m, MLM_SETSEL, e.from, e.to);
             send(m, MLM_INSERT, (MPARAM)e.text);
         }
+        // An edit that misses its place would still wrap like the fresh text.
+        ASSERT_EQ(text(m), e.want) << e.what;
         same_as_fresh(e.what);
     }
-    // A whole new text that differs in its middle, and keys typed at a line's end.
+    // A whole new text that differs in its middle.
     std::string t = text(m);
     t.insert(t.size() / 2, "middle of it all ");
     WinSetWindowText(m, t.c_str());
+    EXPECT_EQ(text(m), t);
     same_as_fresh("whole text");
+    // Keys typed at the end of the first paragraph.
+    const std::string typed = "abc defghijk lmn";
+    size_t eol = t.find('\n');
+    ASSERT_NE(eol, std::string::npos);
     WinSetFocus(HWND_DESKTOP, m);
-    l(m, MLM_SETSEL, 12, 12);
-    type(m, "abc defghijk lmn");
+    l(m, MLM_SETSEL, (LONG)eol, (LONG)eol);
+    type(m, typed);
+    t.insert(eol, typed);
+    EXPECT_EQ(text(m), t);
+    same_as_fresh("typed keys");
+    // Backspace takes the last letter, Delete the line end after it: the paragraphs join.
+    size_t last = eol + typed.size() - 1;
     key(m, VK_BACKSPACE);
+    t.erase(last, 1);
+    EXPECT_EQ(text(m), t);
+    same_as_fresh("Backspace at the line's end");
     key(m, VK_DELETE);
-    EXPECT_NE(text(m).find("defghijk lm"), std::string::npos);
-    same_as_fresh("typed keys");
+    t.erase(last, 1);
+    EXPECT_EQ(text(m), t);
+    same_as_fresh("Delete at the line's end");
 }
 
 TEST_F(PmMle, ExportInPiecesNeverSplitsALineEnd)
@@ -203,10 +229,35 @@
         // A soft break goes with its character: 4 bytes is the largest piece.
         for (size_t size : {4u, 5u, 64u})
         {
-            int calls = 0;
-            EXPECT_EQ(export_all(m, f, size, &calls), whole) << f << " " << size;
-            EXPECT_GT(calls, 1);
+            std::vector<std::string> pieces;
+            EXPECT_EQ(export_all(m, f, size, &pieces), whole) << f << " " << size;
+            EXPECT_GT(pieces.size(), 1u);
+            // Joined, the pieces are the same wherever they were cut: look at each one's ends.
+            for (const std::string& p : pieces)
+            {
+                EXPECT_LE(p.size(), size) << f;
+                EXPECT_NE(p.back(), '\r') << f << " " << size << ": cut inside a line end";
+                EXPECT_NE(p.substr(0, 2), "\r\r") << f << " " << size << ": soft break without its character";
+            }
         }
+    }
+    // A line end that does not fit any more waits for the next piece, a soft break together with
+    // the character before it.
+    struct Cut
+    {
+        ULONG format;
+        size_t size;
+        const char* text;
+        std::vector<std::string> want;
+    };
+    for (const Cut& c : {Cut{MLFIE_CFTEXT, 4, "abc\nd", V({"abc", "\r\nd"})},
+                         Cut{MLFIE_NOTRANS, 4, "abc\nd", V({"abc\n", "d"})},
+                         Cut{MLFIE_WINFMT, 10, "aaaaaaa bbbbb", V({"aaaaaaa", " \r\r\nbbbbb"})}})
+    {
+        WinSetWindowText(m, c.text);
+        std::vector<std::string> pieces;
+        export_all(m, c.format, c.size, &pieces);
+        EXPECT_EQ(pieces, c.want) << c.format;
     }
     // A buffer too small for a soft break and its character ends the export early instead of
     // splitting it; the count says what is left.
@@ -560,9 +611,12 @@
     send(m, MLM_SETSEL, MPFROMLONG(1), MPFROMLONG(3));
     EXPECT_EQ(l(m, MLM_QUERYSEL, MLFQS_MINSEL), 0);
     EXPECT_EQ(l(m, MLM_QUERYSEL, MLFQS_MAXSEL), 2);
-    // A buffer of 3 bytes takes one character at a time.
-    std::string pieces = export_all(m, MLFIE_CFTEXT, 3);
-    EXPECT_EQ(pieces, ten + " x");
+    // A buffer of 3 bytes has no room for two of them, and no piece starts inside one.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(export_all(m, MLFIE_CFTEXT, 3, &pieces), ten + " x");
+    EXPECT_GE(pieces.size(), 10u);
+    for (const std::string& p : pieces)
+        EXPECT_NE((UCHAR)p[0] & 0xC0, 0x80) << "cut inside a character";
     char buf[4];
     send(m, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(6));
     EXPECT_EQ(sendl(m, MLM_QUERYSELTEXT, buf, MPFROMLONG(sizeof buf)), 6);
